When the simulated player shops, the code that judges the goods by kind or value looks up the item behind a shop record, then its kind, value and price, by hand each time. The nested table reads are repeated in the record search, the Ark fare purchase, the choice of healing stock and the gear purchase, and they bury the buying rules under index handling. Please state how a shop record is read in one place, so that those four spots show only their rules. What the player buys, and in which order, must stay exactly the same.

A shop record reaches its item in two steps. The record number r indexes `dougu_item`, which gives an item number, and that number then indexes `item_kind` and `item_value`. The price sits in `dougu_price` under r itself, and whether the record is offered depends on the text of the list row r. So one record has two different indices, and the present code repeats the whole chain wherever it judges goods by kind or value.

The cost shows most in `shop_record`. It needs `i` for the current record and `bi` for the best one so far, it has a separate branch for the first match, and its comparison mixes `i` and `bi` for values with `r` and `best` for prices. The healing loop in `town` nests `at(s().item_value, at(s().dougu_item, best))` inside a condition, and the fare purchase nests the same pair of reads. The gear loop introduces `i`, `k` and `worn` before it has even checked that the row is offered. All these indices are plain integers, so using a record number where an item number belongs would compile without complaint.

I want a small value that describes one record: whether it is offered, plus the item number, kind, value and price. The anonymous namespace already takes this approach for books, where a function builds a small struct from the game state and the callers read its fields. I follow that with `Ware` and a function `ware`. It is a free function that takes the state and the list, because a new member of `Player` would have to be declared in the class header, and nothing there needs to change. The alternative of separate helpers for kind and value would shorten the expressions, but each call site would still have to carry both indices.

In `shop_record` the first-match branch can go as well. When a best record exists, the candidate is skipped unless it is strictly better, and otherwise it becomes the best. The present code replaces the best only on a strictly greater value or a strictly lower price, so the skip conditions must be `<=` for the value and `>=` for the price. Suppose rows 0, 1 and 2 are offered, have the requested kind and carry the values 10, 30 and 30. Asked for the strongest, the present lines move from row 0 to row 1 and stay there, because 30 is not greater than 30. The new lines skip row 2 because 30 <= 30, so they also give row 1.

The healing rule keeps its boundary too. With 100 gold, a healing item at price 20 passes, because 20 * 5 is 100 and 100 is not greater than 100. At price 21 the product is 105 and the record is skipped. This holds before and after, and the price test still comes after the checks for an offered row, kind 0 and a value of at least 1.

The gear loop needs care because it reads `my_item` with an unchecked index. Today that is safe: an item number outside the tables yields kind 0 through `at`, which is neither a weapon nor a mantle, so the condition is decided before `my_item` is touched. I keep that order. The value of the worn piece can be read after the skip, since it only matters for a weapon or a mantle.

`ware` reads `list.rows[r]` directly, so r must be a valid row. The three loops are bounded by the row count. The fare purchase calls it only when `shop_record` has returned a record, which came from the same list with no press in between, and it keeps 1 as the value when there is none. Copying five fields per row is negligible, and I build the record afresh on each pass instead of storing it.

The signature of `shop_record` stays as it is, so its callers are unaffected. A test should pin down that the same seed gives the same simulation report before and after. Ties in value and in price, an empty row, and a healing item priced at exactly a fifth of the purse are the cases most worth covering.

@@ -65,6 +65,18 @@
 }
 
 constexpr int kBooks = 12, kFirstBooks = 5;
+
+// A shop record as the player sees it: whether its row is offered, the item and the price asked.
+struct Ware {
+  bool offered;
+  int32_t item, kind, value, price;
+};
+
+// Record r of the shop; r must be a row of `list`.
+Ware ware(const GameState& s, const ListBox& list, int r) {
+  const int32_t i = at(s.dougu_item, r);
+  return {!list.rows[r].empty(), i, at(s.item_kind, i), at(s.item_value, i), at(s.dougu_price, r)};
+}
 
 }  // namespace
 
@@ -246,15 +258,13 @@
 int Player::shop_record(int32_t kind, bool strongest) {
   int best = -1;
   for (int r = 0; r < static_cast<int>(f().list.rows.size()); ++r) {
-    const int32_t i = at(s().dougu_item, r);
-    if (f().list.rows[r].empty() || at(s().item_kind, i) != kind) continue;
-    if (best < 0) {
-      best = r;
-      continue;
-    }
-    const int32_t bi = at(s().dougu_item, best);
-    if (strongest ? at(s().item_value, i) > at(s().item_value, bi) : at(s().dougu_price, r) < at(s().dougu_price, best))
-      best = r;
+    const Ware w = ware(s(), f().list, r);
+    if (!w.offered || w.kind != kind) continue;
+    if (best >= 0) {
+      const Ware b = ware(s(), f().list, best);
+      if (strongest ? w.value <= b.value : w.price >= b.price) continue;
+    }
+    best = r;
   }
   return best;
 }
@@ -319,16 +329,15 @@
   if ((want_heal || want_need || want_fare || rich) && press_name("BitBtn9")) {
     if (want_fare) {
       const int r = shop_record(6, false);
-      const int32_t per = r >= 0 ? at(s().item_value, at(s().dougu_item, r)) : 1;
+      const int32_t per = r >= 0 ? ware(s(), f().list, r).value : 1;
       buy(r, (short_ark + per - 1) / per);
     }
     for (int k = 0; k < 6 && heal_count() < 6 && s().my_gold >= reserve(); ++k) {
       int best = -1;
       for (int r = 0; r < static_cast<int>(f().list.rows.size()); ++r) {
-        const int32_t i = at(s().dougu_item, r);
-        if (f().list.rows[r].empty() || at(s().item_kind, i) != 0 || at(s().item_value, i) < 1) continue;
-        if (at(s().dougu_price, r) * 5 > s().my_gold) continue;
-        if (best < 0 || at(s().item_value, i) > at(s().item_value, at(s().dougu_item, best))) best = r;
+        const Ware w = ware(s(), f().list, r);
+        if (!w.offered || w.kind != 0 || w.value < 1 || w.price * 5 > s().my_gold) continue;
+        if (best < 0 || w.value > ware(s(), f().list, best).value) best = r;
       }
       if (!buy(best, 1)) break;
     }
@@ -340,12 +349,10 @@
       }
     }
     for (int r = 0; r < static_cast<int>(f().list.rows.size()); ++r) {
-      const int32_t i = at(s().dougu_item, r);
-      const int32_t k = at(s().item_kind, i);
-      const int32_t worn = is_weapon(k) ? s().my_wepon : s().my_manto;
-      if (f().list.rows[r].empty() || !(is_weapon(k) || is_mantle(k)) || s().my_item[i] > 0) continue;
-      if (at(s().item_value, i) > at(s().item_value, worn) && s().my_gold - at(s().dougu_price, r) >= reserve())
-        buy(r, 1);
+      const Ware w = ware(s(), f().list, r);
+      if (!w.offered || !(is_weapon(w.kind) || is_mantle(w.kind)) || s().my_item[w.item] > 0) continue;
+      const int32_t worn = at(s().item_value, is_weapon(w.kind) ? s().my_wepon : s().my_manto);
+      if (w.value > worn && s().my_gold - w.price >= reserve()) buy(r, 1);
     }
     for (int32_t k : kRichBuys) {
       const int r = shop_record(k, true);
